When a spoke cannot forward a phone tool, the refusal comes from one function with seven positional parameters, several of them interchangeable strings, and its callers repeat the same trailing arguments. That function also bills, builds the card and writes the response in one go, so a message without an id gets a complete answer that is then thrown away. Rework this path so that what belongs to the call and what belongs to the refusal are kept together, and a forwarded message without an id is billed but has no answer built. Answers, ledger rows and error output must stay exactly as they are.

`phonebook_refusal` does three jobs at once. It writes the ledger row for the caller nobody, it lays out the card, and it wraps the card in a JSON-RPC response. Its parameters are `state`, `message`, `opening`, `error`, `reason`, `peer` and `started_us`, which makes seven, and three of those in a row are text. If `error` and `reason` were exchanged at a call site, the code would still compile, and the wrong text would land in the verdict and in the structured content.

The callers show the cost. `offline_answer` takes five parameters only to pass them on, and `forward_phone_tool` repeats `state, message, ..., reason, line.peer, started_us` in three refusal branches. Those values never differ between the branches, because they describe the call. Only the opening line and the error text describe the refusal. The signatures do not express that distinction, so each branch has to be read in full to see what is specific to it.

The second problem is the message without an id. `forward_phone_tool` wraps every refusal in a lambda that returns `std::nullopt` when `notification` is true. The argument of that lambda is evaluated first, so the card, the structured content and the response text are all built before they are dropped. The call has to reach `phonebook_refusal` anyway, since billing happens only there, and the interface of `answer_message` says that such a refusal is billed even without an id.

The cause of both problems is that billing and answering are one step. Moving the `notification` test ahead of the call would avoid the wasted work, but it would also lose the ledger row. A flag telling `phonebook_refusal` not to answer would be an eighth parameter and would make its return value depend on the flag. Splitting the function where the ledger row is finished is the direct remedy.

I therefore want two small records. `PhoneCall` holds the state, the message, the peer address, the start time and the resolved views. `PhonebookRefusal` holds the opening line, the error text and the reason. `bill_refusal` takes both and gives back the row number, or nothing when billing failed. `refusal_answer` takes both plus that row and writes the response. Every text then has a named field, and the two functions that fill those fields are the only places where the wording is chosen.

The start time and the views can be default member initialisers of `PhoneCall`. Aggregate initialisation evaluates members in declaration order, so declaring `started_us` before `views` reads the clock before the name is resolved, as both entry points do now. I prefer this to a separate construction function, because neither entry point can then reverse the order. The comment on the struct should state that the order matters, since a later reordering of the members would silently shorten the measured time.

The state and the message can be references, because each `PhoneCall` is a local variable of the function that received them. I would store the peer as a value. It is a short optional string, the copy is trivial next to a network exchange, and the record then holds no reference to a converted temporary. `offline_answer_for` already receives its peer by value, so it can move it in.

Forwarding then becomes one sequence instead of several exits. `reply` starts as a failure with a default `ViewError`, whose status is 0, and the views are dialled only when they resolved and a token is present. A call that was never dialled therefore meets the same tests as a call for which every view failed. Status 202 still returns nothing, status 401 selects the capability refusal, and any other failure selects the unreachable refusal. Today the missing token and the missing views also end in `offline_answer`, so the outcome is the same.

Take a `tools/call` of `phone_text` without an id, to which the authority's door answers 401. Today the verdict is `refused:capability refused by authority`, the row is written, and a complete response with a null id is composed, after which the lambda returns nothing. Under the new code the same verdict reaches the same kind of row, and the function returns `std::nullopt` before any card exists. The caller receives nothing in both cases, and the ledger gains one row in both cases.

With `"id": 7` in the same message, today's answer carries id 7, a card whose body opens with `capability refused by authority`, a `phonebook:` line with the reason, and an `error` member with that same text. The new code fills `opening` and `error` from one `refused` string and passes the row number on, so the response is composed from identical parts. The `phonebook:` line still names the nearest view, because the reason comes from the same views.

The reason itself can be worked out when a refusal is made. At present it is composed before dialling, so a call that succeeds pays for a text nobody reads. It depends only on the views, and dialling takes them by const reference, so asking for it afterwards gives the same text. Two unrelated calls would not share it either, since each `PhoneCall` carries its own lookup.

The locking deserves care. Today the door lock is taken in a block around `bill_call` and the standard error line, and it is released before the response is written. In `bill_refusal` the lock lives until the function returns, which covers the same two operations. Building the card happens after that in `refusal_answer`, outside the lock. The strings that `BilledCall` views, `arguments` and `verdict`, are locals declared before the lock, so they outlive the billing.

A failed billing must still produce a card that reads as unbilled. `bill_refusal` prints the same `phonebook unbilled` line and returns an empty optional. `refusal_answer` then sets `card.billed` to false and `card.row` to 0, which are the defaults that `CardParts` has today in that case. `offline_answer_for` must also keep answering a message without an id, with null in its place, because its result is a plain string. The skip therefore belongs in `forward_phone_tool`, and the `kNoId` fallback stays.

The existing tests already compare these answers, so they should hold without change. It is worth checking that they also pin the ledger side: a phone tool message without an id, once with no token and once with a 401, should return nothing and leave exactly one row with the matching verdict. A third check would confirm that a 202 returns nothing and leaves no row. Whether the card was built cannot be observed from outside, so that part rests on the order of the statements in `forward_phone_tool`.

@@ -1,5 +1,6 @@
 // The answering entry: forwarding the authority-served phone tools on a spoke, the offline
-// answer when the authority cannot be used, and everything else answered here.
+// answer when the authority cannot be used, and everything else answered here. A refused phone
+// call is billed first; its card is made only when an answer is returned.
 #include "tarnwick-mcp/authority/answer.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 constexpr std::uint16_t kUnauthorized = 401;
 constexpr std::uint16_t kAccepted = 202;
 
+// One call of a phone tool, from the moment it is taken up. The order of the members matters:
+// the clock is read before the name is resolved, so the call's time covers the lookup.
+struct PhoneCall {
+  const ServerState& state;
+  const wire::JsonValue& message;
+  std::optional<std::string> peer;  // the caller's address, for the ledger row
+  std::int64_t started_us = platform::monotonic_us();
+  std::expected<std::vector<dnsx::View>, std::string> views = authority_detail::phonebook_views();
+};
+
+// What a refusal says in place of the authority's reply.
+struct PhonebookRefusal {
+  std::string opening;  // the first line of the card's body
+  std::string error;    // the refusal text of the verdict and the structured content
+  std::string reason;   // offline_reason of the call's views
+};
+
 // The door lock, when the state has one (a state built for a one-shot command has none).
 std::unique_lock<DoorLock> hold_door(const ServerState& state) {
   return state.door_lock ? std::unique_lock(*state.door_lock) : std::unique_lock<DoorLock>();
@@ -60,59 +78,61 @@
   return dnsx::view_display(views->front());
 }
 
-// A phonebook refusal: the card "{title} · phonebook · {chassis}" for the caller nobody, its
-// ledger row (with the door's peer address), and the JSON-RPC response carrying it. `opening`
-// is the first line of the card's body, `error` the refusal text of the verdict and the
-// structured content. Takes the door lock around the ledger row.
-std::string phonebook_refusal(const ServerState& state, const wire::JsonValue& message,
-                              std::string_view opening, const std::string& error,
-                              const std::string& reason, const std::optional<std::string>& peer,
-                              std::int64_t started_us) {
+// Bills a refused call to the caller nobody (with the door's peer address): its ledger row, or
+// nothing when it went unbilled. Takes the door lock around the ledger row.
+std::optional<std::uint64_t> bill_refusal(const PhoneCall& call, const PhonebookRefusal& refusal) {
   PresentedLine nobody;
-  nobody.peer = peer;
-  const std::string arguments = call_arguments(message);
+  nobody.peer = call.peer;
+  const std::string arguments = call_arguments(call.message);
   BilledCall billed;
   billed.tool = kOfflineTool;
   billed.arguments_json = arguments;
-  const std::string verdict = "refused:" + error;
+  const std::string verdict = "refused:" + refusal.error;
   billed.verdict = verdict;
-  billed.started_us = started_us;
+  billed.started_us = call.started_us;
 
+  auto door = hold_door(call.state);
+  auto row = bill_call(nobody, billed);
+  if (row) return *row;
+  platform::write_standard_error("tarnwick-mcp: phonebook unbilled: " + row.error() + "\n");
+  return std::nullopt;
+}
+
+// The JSON-RPC response to a refused call, carrying the card "{title} · phonebook · {chassis}";
+// `row` is what bill_refusal gave.
+std::string refusal_answer(const PhoneCall& call, const PhonebookRefusal& refusal,
+                           std::optional<std::uint64_t> row) {
   CardParts card;
-  card.title = card_title(state.livery, "refuse", "REFUSÉ");
+  card.title = card_title(call.state.livery, "refuse", "REFUSÉ");
   card.heading = card.title + std::string(kSeparator) + std::string(kOfflineTool) +
                  std::string(kSeparator) + chassis::chassis_name();
-  card.body = std::string(opening) + "\nphonebook: " + reason;
+  card.body = refusal.opening + "\nphonebook: " + refusal.reason;
   card.who = "nobody";
   card.what = kOfflineTool;
   card.what_changed = "refused, nothing changed";
-  {
-    auto door = hold_door(state);
-    auto row = bill_call(nobody, billed);
-    if (row) {
-      card.billed = true;
-      card.row = *row;
-    } else {
-      platform::write_standard_error("tarnwick-mcp: phonebook unbilled: " + row.error() + "\n");
-    }
-  }
+  card.billed = row.has_value();
+  card.row = row.value_or(0);
 
   wire::JsonValue structured = wire::JsonValue::object();
-  structured.add("error", error).add("phonebook", reason);
+  structured.add("error", refusal.error).add("phonebook", refusal.reason);
   static const wire::JsonValue kNoId;
-  const wire::JsonValue* id = wire::json_member(message, "id");
+  const wire::JsonValue* id = wire::json_member(call.message, "id");
   return velmara::write_response(velmara::result_response(
-      id ? *id : kNoId, velmara::write_envelope(render_card(state.livery, card), true,
+      id ? *id : kNoId, velmara::write_envelope(render_card(call.state.livery, card), true,
                                                 wire::json_write(structured))));
 }
 
-std::string offline_answer(const ServerState& state, const wire::JsonValue& message,
-                           const std::string& reason, const std::optional<std::string>& peer,
-                           std::int64_t started_us) {
-  return phonebook_refusal(
-      state, message, "authority unreachable",
-      velmara::refusal_text(velmara::RefusalClass::kAuthorityUnreachable, reason), reason, peer,
-      started_us);
+// The refusal when no view could be dialled, or none of them served.
+PhonebookRefusal authority_unreachable(const PhoneCall& call) {
+  std::string reason = offline_reason(call.views);
+  std::string error = velmara::refusal_text(velmara::RefusalClass::kAuthorityUnreachable, reason);
+  return {"authority unreachable", std::move(error), std::move(reason)};
+}
+
+// The refusal when a view's door answered 401.
+PhonebookRefusal capability_refused(const PhoneCall& call) {
+  const std::string refused = velmara::refusal_text(velmara::RefusalClass::kCapabilityRefused);
+  return {refused, refused, offline_reason(call.views)};
 }
 
 // The forwarded call's reply as the authority wrote it. A 401 is the authority refusing the
@@ -130,29 +150,23 @@
 std::optional<std::string> forward_phone_tool(const ServerState& state, const PresentedLine& line,
                                               const wire::JsonValue& message,
                                               std::optional<std::string_view> token) {
-  const std::int64_t started_us = platform::monotonic_us();
-  auto views = authority_detail::phonebook_views();
-  const std::string reason = offline_reason(views);
-  const bool notification = wire::json_member(message, "id") == nullptr;
-  auto refusal = [&](std::string answer) -> std::optional<std::string> {
-    // A message without an id is answered with nothing, as every other method is.
-    if (notification) return std::nullopt;
-    return answer;
-  };
-  if (!views || !token) {
-    return refusal(offline_answer(state, message, reason, line.peer, started_us));
+  const PhoneCall call{state, message, line.peer};
+  // Without views or a token nothing is dialled, which counts as every view having failed.
+  std::expected<std::string, ViewError> reply = std::unexpected(ViewError{});
+  if (call.views && token) {
+    const std::string body = wire::json_write(message);
+    reply = authority_detail::dial_views(
+        *call.views, [&](const dnsx::View& view) { return forward_to(view, body, *token); });
   }
-  const std::string body = wire::json_write(message);
-  auto reply = authority_detail::dial_views(
-      *views, [&](const dnsx::View& view) { return forward_to(view, body, *token); });
   if (reply) return std::move(*reply);
   if (reply.error().status == kAccepted) return std::nullopt;
-  if (reply.error().status == kUnauthorized) {
-    const std::string refused = velmara::refusal_text(velmara::RefusalClass::kCapabilityRefused);
-    return refusal(
-        phonebook_refusal(state, message, refused, refused, reason, line.peer, started_us));
-  }
-  return refusal(offline_answer(state, message, reason, line.peer, started_us));
+  const PhonebookRefusal refusal = reply.error().status == kUnauthorized
+                                       ? capability_refused(call)
+                                       : authority_unreachable(call);
+  const std::optional<std::uint64_t> row = bill_refusal(call, refusal);
+  // A message without an id is answered with nothing, as every other method is.
+  if (!wire::json_member(message, "id")) return std::nullopt;
+  return refusal_answer(call, refusal, row);
 }
 
 }  // namespace
@@ -177,9 +191,9 @@
 
 std::string offline_answer_for(const ServerState& state, const wire::JsonValue& message,
                                std::optional<std::string> peer) {
-  const std::int64_t started_us = platform::monotonic_us();
-  return offline_answer(state, message, offline_reason(authority_detail::phonebook_views()), peer,
-                        started_us);
+  const PhoneCall call{state, message, std::move(peer)};
+  const PhonebookRefusal refusal = authority_unreachable(call);
+  return refusal_answer(call, refusal, bill_refusal(call, refusal));
 }
 
 }  // namespace tarnwick_mcp
